When the station program ends before its scenario script does, standard error says only that this happened. It does not tell which script input the program missed, or at what virtual time it ended. After a fatal error the run tells even less: it prints the fatal report and skips the dumps and snapshots still to come, so the state that matters most is lost.

Please have an early end, ordinary or fatal, give the end time and name the missed input by script line, keeping a long list short. After a fatal error the remaining dumps and snapshots should still be taken. Exit statuses and existing messages stay as they are.

Apart from a script command that fails, a script run can end in three ways. The script runs out or quits, which leaves the idle hook as ScriptStop. The program returns from run_main_loop by itself. Or a FatalError comes out of start_up or run_main_loop. The first case is complete by definition, so my concern is the other two, where the program is gone while script commands may still be waiting.

For an ordinary end, run_script calls take_remaining, which walks the commands from next_ on. It takes the dumps and snapshots and sets input_left when it meets a command for which is_input() is true. That single bool is all that survives of the walk. The caller can therefore print only "the program ended before the script did", although the loop had each missed command in its hands, with its line number, its time and its content.

For a fatal end it is worse, because take_remaining is not reached at all. The FatalError handler prints fatal_report(e) and returns 1. A dump placed late in the script to show the outcome is silently skipped, and so is any mention of input that was still waiting. The author of a scenario that ends in a fatal error then has to move the dump before the error by trial.

The cause is the same in both cases: the knowledge of what is left lives in take_remaining, and it is either reduced to a bool or never asked for. So I want take_remaining to do the naming, and I want run_script to call it after a fatal error too. That needs no new member, which matters because ScriptRunner is declared in its own header and its position next_ is private. A free helper in run_script could not know where the script stood.

I considered working out the missed commands in run_script from the clock, by comparing each command's time with clock.elapsed(). That gives wrong answers at equal times. The hook can hand over a key at 5, hold back a dump at 5 and leave another key at 5 behind it. If the program ends on the first key, the second key is due by the clock but was never handed over. Only next_ tells the two apart.

The naming goes to standard error in the form that deliver already uses for bytes it drops, "qeva: script line N: ". I put that beginning into one small helper, line_prefix, and let deliver use it too, so the two kinds of lost input read alike. The text that deliver prints is the same as before, character for character. A heading line gives the virtual time at which the program ended, because the times of the missed commands mean little without it.

Here is an example. Suppose line 3 is a quit key at 5, line 4 sends 24 TNC bytes at 8, and line 5 dumps the heard table at 10. The program ends with the clock at 5. Today standard error gets the one general sentence, and the dump is taken. With the change, "qeva: the program ended at 5.000 s; script input not handed over:" comes first, then "qeva: script line 4: 24 TNC bytes due at 8.000 s", and then the same general sentence. The dump is still taken, and the status is still 0.

Now take a fatal error that leaves the program at 35, with a dump to a file at 60 and no input after it. Today the handler prints the fatal report, returns 1, and the file is never written. With the change the fatal report is printed first, the dump is written from the final state, and the status is 1. No list appears, since no input was missed. Only when input is left do the list and the general sentence follow the fatal report.

To get there I catch FatalError in an inner try around start_up and run_main_loop, and remember the result in status. Calling take_remaining inside the existing handler would be shorter, but a ScriptFailure thrown from a handler is not caught by its sibling handlers, so an unwritable dump would escape run_script. With the inner try, the outer handler for ScriptFailure covers the late dumps in both cases and still returns 1. ScriptStop passes through the inner try untouched, so a script that finishes first ends as it does now.

Order matters inside take_remaining as well. A dump that cannot be written throws and ends the walk, so if the naming came last, one bad path would hide the missed input. I collect and report the input before taking any dump. The rule about quit stays: both the collecting and the walk stop at a quit command, and whatever follows it is neither taken nor named, because the script itself says that the run is over there. The return value keeps its meaning: true when no input was left before such a quit.

A long traffic script that ends early could leave hundreds of input commands, and listing them all would bury the fatal report. The first few show where the script was cut off, so I name at most ten and then count the others. With 13 missed commands, ten are named and the last line is "qeva: and 3 more"; with exactly ten there is no such line. For each command I print a count rather than its content, because key texts and serial bytes can hold control characters that do not belong on a terminal.

There is one limit that I accept. Named input is input that the hook never handed over. Keys or bytes that were handed over but that the program had not yet read are not part of this list, as it follows the script position and not the devices. I also expect that every dump kind can read a Station left by a fatal error during start-up, since the tables are created at full size, but that is worth checking with a fatal error in start_up itself.

Tests should pin down both ends. A ScriptRunner with a key, a dump and a second key left should return false from take_remaining, write the dump and name both keys with their lines and times. With only dumps left it should return true and print nothing. A quit between two keys should leave the second one unnamed. For the cap, ten and eleven missed commands are the interesting numbers. At the level of run_script, a fatal scenario with a later dump should give status 1, the fatal report and the dump file, and a fatal scenario with an unwritable dump should give status 1 without any exception leaving the function.

@@ -4,14 +4,19 @@
  * hook before it enters the ordinary start-up and main loop. Whenever the program idles, the hook
  * hands over input that is due, takes dumps that are due, or moves the clock on. The position
  * next_ links these calls. The end of the script and failed commands leave the hook as exceptions,
- * which run_script turns into the exit status.
+ * which run_script turns into the exit status. When the program ends first, by itself or by a fatal
+ * error, the dumps still to come are taken of its final state and standard error names the input
+ * that was never handed over.
  */
 #include "app/harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/dumps.h"
 #include "core/error_handler.h"
@@ -32,6 +37,58 @@
 // In a script the fatal report waits this long (virtual seconds) for Enter.
 constexpr double kFatalWait = 30;
 constexpr double kMinStep = 0.001;
+// After an early end at most this many missed input commands are named; the others are counted.
+constexpr size_t kMaxMissedNamed = 10;
+
+// The start of a message about one script line: "qeva: script line 12: ".
+std::string line_prefix(const ScriptCommand& c) {
+    return "qeva: script line " + std::to_string(c.line) + ": ";
+}
+
+// A script time as the messages show it, with three decimals: 12.5 gives "12.500 s".
+std::string time_label(double seconds) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f s", seconds);
+    return buf;
+}
+
+// What an input command holds, as a count: "1 key", "3 keys", "24 TNC bytes". The content itself
+// may hold control characters, which do not belong on a terminal.
+std::string input_label(const ScriptCommand& c) {
+    const bool key = c.verb == ScriptVerb::Key;
+    const size_t n = key ? c.keys.size() : c.bytes.size();
+    std::string label = std::to_string(n);
+    if (key) label += " key";
+    else label += c.verb == ScriptVerb::TncBytes ? " TNC byte" : " sensor byte";
+    if (n != 1) label += "s";
+    return label;
+}
+
+// The input commands from index `first` up to a quit or the end of the script, in script order.
+// The pointers are valid only while the script is.
+std::vector<const ScriptCommand*> missed_input(const Script& script, size_t first) {
+    std::vector<const ScriptCommand*> missed;
+    for (size_t i = first; i < script.commands.size(); ++i) {
+        const ScriptCommand& c = script.commands[i];
+        if (c.verb == ScriptVerb::Quit) break;
+        if (c.is_input()) missed.push_back(&c);
+    }
+    return missed;
+}
+
+// Tells on standard error when the program ended and which input it missed; nothing when it
+// missed none.
+void report_missed(const std::vector<const ScriptCommand*>& missed, double ended_at) {
+    if (missed.empty()) return;
+    std::cerr << "qeva: the program ended at " << time_label(ended_at)
+              << "; script input not handed over:\n";
+    const size_t named = std::min(missed.size(), kMaxMissedNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const ScriptCommand& c = *missed[i];
+        std::cerr << line_prefix(c) << input_label(c) << " due at " << time_label(c.at) << "\n";
+    }
+    if (missed.size() > named) std::cerr << "qeva: and " << missed.size() - named << " more\n";
+}
 
 }  // namespace
 
@@ -76,20 +133,22 @@
     clock_.advance(step);
 }
 
-// Ignores the commands' times, because the program no longer idles and nothing would move the
-// clock.
+// Takes the dumps whatever their times, because the program no longer idles and nothing would
+// move the clock.
 bool ScriptRunner::take_remaining() {
-    bool input_left = false;
+    // Reported before any dump is taken, so that a dump that cannot be written does not hide the
+    // missed input.
+    const std::vector<const ScriptCommand*> missed = missed_input(script_, next_);
+    report_missed(missed, clock_.elapsed());
     for (; next_ < script_.commands.size(); ++next_) {
         const ScriptCommand& c = script_.commands[next_];
         // Quit is caught here because take would throw ScriptStop for it; whatever follows it is
         // skipped.
         if (c.verb == ScriptVerb::Quit) break;
-        if (c.is_input()) input_left = true;
-        else take(c);
+        if (!c.is_input()) take(c);
     }
     next_ = script_.commands.size();
-    return !input_left;
+    return missed.empty();
 }
 
 // Only the first four characters count, without regard to case: "com2:" gives 2. Text that names
@@ -121,7 +180,7 @@
             // An unusable port name does not end the run; the message comes again for each line
             // that is dropped.
             if (com == 0) {
-                std::cerr << "qeva: script line " << c.line << ": the " << (tnc ? "TNC" : "sensor")
+                std::cerr << line_prefix(c) << "the " << (tnc ? "TNC" : "sensor")
                           << " port is " << text << "; bytes dropped\n";
                 return;
             }
@@ -211,22 +270,27 @@
     // Set before start_up, so that waits during start-up are fed from the script too.
     clock.set_idle_hook([&runner](double max_seconds) { runner.on_idle(max_seconds); });
 
+    int status = 0;
     try {
-        start_up(st, pf, o.switches);
-        run_main_loop(st, pf);
-        // Reached only when the main loop returns by itself; input left over is reported but the
-        // status stays 0.
+        // Caught in here, so that the final dumps below are taken after a fatal error too and
+        // their failures still reach the handler for ScriptFailure.
+        try {
+            start_up(st, pf, o.switches);
+            run_main_loop(st, pf);
+        } catch (const FatalError& e) {
+            std::cerr << fatal_report(e) << "\n";
+            status = 1;
+        }
+        // Reached only when the program ended before the script, by itself or by a fatal error;
+        // input left over is reported but does not change the status.
         if (!runner.take_remaining())
             std::cerr << "qeva: " << o.script << ": the program ended before the script did\n";
     } catch (const ScriptRunner::ScriptStop&) {
     } catch (const ScriptRunner::ScriptFailure& f) {
         std::cerr << "qeva: " << o.script << ": " << f.message << "\n";
         return 1;
-    } catch (const FatalError& e) {
-        std::cerr << fatal_report(e) << "\n";
-        return 1;
-    }
-    return 0;
+    }
+    return status;
 }
 
 }  // namespace qeva
